Building a corner mesh for a model with a single frame does work meant for animations. The vertices are copied into a morph frame that is thrown away at the end, and the size bound charges for that copy, so a still model is refused at half the vertex bytes the bound names. Make a one-frame model cost, and be charged for, only the one vertex buffer it keeps. Also stop repeating the range check on every corner's vertex number for each frame. Models with two or more frames should come out exactly as today, and failures should still yield no mesh.

CornerMesh treats every model as an animation. It sizes morphFrames to the frame count, poses each frame in the mesh's own buffer, copies that buffer into the matching morph frame, and finally copies frame 0 back. When frames is 1, it then clears the morph list. So a still model allocates a second full vertex buffer, fills it, copies it back over identical bytes and discards it.

The size bound has the same assumption built in. It multiplies the corner count by the stride and by frames + 1, and its comment explains the factor as one copy per morph frame plus the mesh's own buffer. For one frame the factor is 2, although the finished mesh holds one copy. The charge is honest about what the code allocates today, so I can't simply lower it. The temporary copy has to go first, and then the factor can drop to 1.

The numbers show the effect. Format 274 is a position, a normal and one coordinate pair, which is 32 bytes per vertex, and kMaxModelVertexBytes is 512 MiB, or 536,870,912 bytes. A one-frame model with 10,000,002 corners keeps 320,000,064 bytes, but today it is charged 640,000,128 and refused. Charged for one copy, it passes. The largest one-frame model goes from 8,388,608 corners to 16,777,216. With two frames the factor stays 3, and for any larger count it stays frames + 1, so the limit for animations does not move.

The second piece of waste is the vertex check in the corner loop. Every corner is compared with at.size() in every frame, but the corner list never changes between frames. Only the pose size could differ. The highest vertex number therefore answers the question for all corners at once: if it is below at.size(), so is every other. For 3,000 corners and 200 frames, that replaces 600,000 comparisons with one scan of 3,000 corners and one comparison per frame. The check must still run for each frame, because nothing in the callback's contract forces every pose to have the same length.

The result of that check is unchanged. If corners name vertices 0, 1, 2 and 7 and a pose has six positions, today's loop writes three positions, meets 7 and returns null. The new test compares 7 with 6 before writing anything and also returns null. The partly written buffer was never handed out, so no caller can tell the difference. The scan starts from 0, which is safe because an empty corner list is refused at the top of the function.

I want posing a frame to exist once and be used by both paths. A small local lambda can call the callback, check the size, write the positions and make the normals, all in the mesh's own buffer. The one-frame path runs it for frame 0 and returns the mesh. The animated path runs it per frame and copies the buffer into the morph frame after each success. Leaving one loop and testing frames == 1 around the resize, the copy and the copy back would also work, but it scatters the same condition over several places, and the morph name would need a substitute anyway.

Order matters in a few spots. The callback should still be asked for frames in ascending order, since a reader may walk its input sequentially. Normals must still be made from the current positions before the buffer is copied. Texture coordinates are written before any pose, so both paths carry them. The comment there talks about the frame loop, which a still model will no longer enter, so its wording has to change. The one-frame path also needs a string to receive the frame's name. That name is dropped, just as it is lost today when the morph list is cleared.

Both the MD2 and the MDL reader build their meshes through CornerMesh, and the signature stays the same, so neither needs to change. The only difference they can observe is that a large still model is accepted where it was refused before. Null remains the answer for a failed callback, a corner outside the pose, failed normals, an empty corner list or a frame count of zero or less.

Tests should pin that one frame gives an empty morphFrames with positions, normals and coordinates in vertices, and that two frames give two named morph frames with vertices equal to the first. A second pose that is too short for the corners should yield null, as should a corner out of range in a one-frame model. The raised one-frame limit needs several hundred megabytes to exercise directly, so I would check that arithmetic by reading rather than with a routine test.

@@ -11,6 +11,17 @@
 namespace vanta::convert {
 
 using namespace object3d;
+
+namespace {
+
+// The highest file vertex any corner names: a frame must have more vertices than this.
+std::uint32_t HighestVertex(const std::vector<Corner>& corners) {
+  std::uint32_t highest = 0;
+  for (const Corner& corner : corners) highest = std::max(highest, corner.vertex);
+  return highest;
+}
+
+}  // namespace
 
 bool ReadPackedPose(gfxutil::ByteReader& in, std::size_t vertexCount, const float scale[3],
                     const float translate[3], std::vector<Vector3>& positions, std::string& name) {
@@ -30,42 +41,51 @@
 std::unique_ptr<Mesh> CornerMesh(const std::vector<Corner>& corners, std::int32_t frames,
                                  const FramePositions& positions) {
   constexpr std::uint32_t kFvf = 274;  // position, normal, one coordinate pair
-  // The bound counts frames + 1 copies of the vertices: one kept by each morph frame plus the
-  // mesh's own buffer.
-  if (corners.empty() || frames <= 0 ||
-      corners.size() * gpu::FvfStride(kFvf) * (std::size_t(frames) + 1) > kMaxModelVertexBytes)
+  if (corners.empty() || frames <= 0) return nullptr;
+  // The bound counts the copies of the vertices the mesh keeps: its own buffer and, with two or
+  // more frames, one in each morph frame.
+  const std::size_t copies = frames == 1 ? 1 : std::size_t(frames) + 1;
+  if (corners.size() * gpu::FvfStride(kFvf) * copies > kMaxModelVertexBytes)
     return nullptr;
   auto mesh = NewMesh(kFvf, static_cast<std::int32_t>(corners.size()), 0);
   if (!mesh) return nullptr;
   const VertexLayout layout = DecodeLayout(*mesh);
   for (std::size_t c = 0; c < corners.size(); ++c) {
-    // Texture coordinates are written once, before the frame loop, so every frame's copy of the
-    // vertices carries them.
+    // Texture coordinates are written once, before any frame is posed, so the mesh's own buffer
+    // and every morph frame copied from it carry them.
     WriteFloat(*mesh, static_cast<std::int32_t>(c), layout.texCoord[0], corners[c].u);
     WriteFloat(*mesh, static_cast<std::int32_t>(c), layout.texCoord[0] + 4, corners[c].v);
   }
-  mesh->morphFrames.resize(static_cast<std::size_t>(frames));
+  const std::uint32_t highest = HighestVertex(corners);
   std::vector<Vector3> at;
-  for (std::int32_t f = 0; f < frames; ++f) {
-    MorphFrame& morph = mesh->morphFrames[static_cast<std::size_t>(f)];
+  // Puts frame `f` into the mesh's own buffer and the frame's name into `name`.
+  const auto pose = [&](std::int32_t f, std::string& name) {
     // The callback refills `at` for each frame. A failure drops the whole mesh, not just that
     // frame.
-    if (!positions(f, at, morph.name)) return nullptr;
+    if (!positions(f, at, name) || highest >= at.size()) return false;
     for (std::size_t c = 0; c < corners.size(); ++c) {
-      if (corners[c].vertex >= at.size()) return nullptr;
       WriteVector(*mesh, static_cast<std::int32_t>(c), layout.position, at[corners[c].vertex]);
     }
     // Normals come from this frame's positions, so they must be made before the buffer is copied
-    // into the morph frame.
-    if (!ComputeNormals(*mesh)) return nullptr;
+    // into a morph frame.
+    return ComputeNormals(*mesh);
+  };
+  if (frames == 1) {
+    // One frame is no animation: the mesh's own buffer is enough and the name is dropped.
+    std::string name;
+    if (!pose(0, name)) return nullptr;
+    return mesh;
+  }
+  mesh->morphFrames.resize(static_cast<std::size_t>(frames));
+  for (std::int32_t f = 0; f < frames; ++f) {
+    MorphFrame& morph = mesh->morphFrames[static_cast<std::size_t>(f)];
+    if (!pose(f, morph.name)) return nullptr;
     // Copies the whole vertex buffer: positions, normals and coordinates.
     morph.vertices = mesh->vertices;
   }
   // After the loop the buffer holds the last frame. Frame 0 is put back as the vertices shown
   // first.
   mesh->vertices = mesh->morphFrames.front().vertices;
-  // With one frame the morph list would only repeat the vertices, so it is dropped.
-  if (frames == 1) mesh->morphFrames.clear();
   return mesh;
 }
 
